The chest panel lists a chapter's rows in chapter order. Because chests are also claimed in that order, the rows already claimed sit on top and push the next claimable one further down. Show the chests still to claim first and the claimed ones after them, each group in chapter order, both when the panel opens and right after a claim within the same chapter. The items list should keep chapter order.

Also, a row template whose root has no ItemChapterChest leaves its entity in the panel even after it is disabled. Such an entity should not stay.

Build walks chapterLevelData->chapterChests and instantiates one row per chest under content, so the children of content follow the chapter's order. ChapterChestClaims lets chests be claimed only in that same order. Together these two facts mean that the claimed rows always gather at the front. The row that the player opens the panel for, the first unclaimed one, moves one place further down with each claim.

Rebuild has the same weakness after a claim. When the pick is still the same chapter, it only calls ShowState on each item, so the row changes its look but not its place. The order therefore has to be settled in two spots: once after Build has created the rows, and again in the in-place branch of Rebuild. When the chapter changes, Rebuild goes through DestroyRows and Build, so that path gets the order from Build without any extra work.

I could sort chapterChests before instantiating, or reorder items, but neither fits well. Sorting before instantiation does nothing for the in-place refresh, unless I also destroy and recreate rows on every claim. Reordering items changes a public vector that other code may read by index in chapter order. The display order belongs to the entity tree, and Transform already has SetAsLastSibling, so I leave items alone and move only the entities. The layout probably places rows by sibling order, since the rows appear in the order in which they are instantiated; that is worth confirming on screen.

One pass is enough. SinkClaimedRows walks items in chapter order and sends each claimed row to the end, so the claimed rows finish behind the others in chapter order. The unclaimed rows are not moved, so they keep their relative order. This also holds when the pass runs again on rows that are already rearranged, because a claimed chest does not become unclaimed while the panel is open. I do not need a separate group for the claimable chest: IsClaimable accepts only the first unclaimed chest of its chapter, so that chest already leads the unclaimed group.

Take a chapter with chests 301, 302 and 303, of which 301 is claimed. Today the children of content are 301, 302, 303, and after claiming 302 they are still 301, 302, 303, with the only open chest at the bottom. With the new pass, Build ends with 302, 303, 301. After 302 is claimed, the pass moves 301 and then 302 to the end, which gives 303, 301, 302. If 303 is claimed too and no further chapter takes over, all three rows move in turn and the order is 301, 302, 303 again. In each of these states items reads 301, 302, 303.

The second problem is in the same loop. If Instantiate returns an entity whose root has no ItemChapterChest, the loop continues and forgets that entity. DestroyRows walks only items, so it does not reach the stray, and the next Build adds more of them. With three chests and such a template, one opening leaves three orphans under content and a second opening makes it six. An orphan also cannot be ordered, because there is no chest to ask about. MakeRow therefore takes the entity down again before it returns null, and the loop skips the chest as it does now.

Taking an entity down needs the same two steps that DestroyRows uses: deactivate it, then destroy it. World::Destroy waits for the end of the frame when it is called inside one, so hiding first matters in both places. I put the pair into TakeDown and let DestroyRows use it as well. The entity's own world() is the world it was instantiated in, so the destruction goes to the same place as before. These helpers can be file-local functions, because they need nothing private from the popup and the header can stay as it is.

Two things deserve care. The claimed check reads item->chapterChest, which Init probably fills from the chest it receives; this has to be checked, because a default chest would give the wrong answer. Rebuild can also run from inside a row's own callback. Moving a sibling does not destroy the row, so the callback can return safely. The press handling already has to cope with children changing under content, since a finished chapter instantiates new rows from the same callback.

A test should open the panel with the first of three chests claimed and compare the child order of content with items. It should then claim the next chest, and expect the new child order with the same item pointers in the same sequence. A second test can register a row template without ItemChapterChest, enable and disable the popup, and expect content to have no children once the frame has ended. The case with no claimed chest is worth pinning too, because there the child order must equal chapter order.

@@ -2,7 +2,8 @@
  * Fills a panel with a row for each chest of the chapter that ChapterChestClaims currently picks.
  * Enabling builds the rows and disabling destroys them. Every row gets a callback into Rebuild,
  * which refreshes the rows in place or replaces them when another chapter is picked. The items
- * vector is what both of those steps walk.
+ * vector is what both of those steps walk, and it stays in the chapter's order. On screen the rows
+ * of claimed chests come after the others, which is settled by their order among content's children.
  */
 #include "home/ChapterChestPopup.h"
 
@@ -16,6 +17,33 @@
 #include "progression/ChapterLevelData.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Hidden at once so the layout does not keep it until the frame ends.
+void TakeDown(engine::Entity& entity) {
+  entity.SetActive(false);
+  entity.world().Destroy(&entity);
+}
+
+// A new row under `content`, or null when the template gives none. An entity without an
+// ItemChapterChest is taken down again: it would not be in items, so DestroyRows would miss it.
+ItemChapterChest* MakeRow(const engine::Template& row, engine::World& world, engine::Entity* content) {
+  engine::Entity* entity = row.Instantiate(world, content);
+  if (!entity) return nullptr;
+  auto* item = entity->GetComponent<ItemChapterChest>();
+  if (!item) TakeDown(*entity);
+  return item;
+}
+
+// Moves the rows of claimed chests behind those still to claim. Walking `items` in the chapter's
+// order keeps that order among the claimed rows; the others are not moved, so they keep theirs.
+void SinkClaimedRows(const ChapterChestClaims& claims, const std::vector<ItemChapterChest*>& items) {
+  for (ItemChapterChest* item : items)
+    if (claims.IsClaimed(item->chapterChest)) item->transform().SetAsLastSibling();
+}
+
+}  // namespace
 
 void ChapterChestPopup::Fields(engine::FieldList<ChapterChestPopup>& f) {
   f.Field("content", &ChapterChestPopup::content).Field("tmpChapter", &ChapterChestPopup::tmpChapter);
@@ -42,21 +70,24 @@
   const engine::Template* row = engine::TemplateLibrary::Instance().Load(kRowTemplate);
   if (!row) return;
   for (const ChapterChest& chest : chapterLevelData->chapterChests) {
-    engine::Entity* entity = row->Instantiate(world(), content);
-    auto* item = entity ? entity->GetComponent<ItemChapterChest>() : nullptr;
+    ItemChapterChest* item = MakeRow(*row, world(), content);
     if (!item) continue;
     item->Init(chapterLevelData->level, chest, [this] { Rebuild(); });
     items.push_back(item);
   }
+  // There are claims here: without them there is no chapter either.
+  SinkClaimedRows(*claims, items);
 }
 
-// After a claim: the same chapter's rows show their new state; a chapter
-// finished gives its place to the next one's rows.
+// After a claim: the same chapter's rows show their new state, and the row
+// just claimed moves behind those still to claim; a chapter finished gives
+// its place to the next one's rows.
 void ChapterChestPopup::Rebuild() {
   auto claims = ChapterChestClaims::OfGame();
   // Comparing addresses is enough to tell whether the pick has moved to another chapter.
   if (claims && claims->GetChapterDataByProgressCollectReward() == chapterLevelData) {
     for (ItemChapterChest* item : items) item->ShowState();
+    SinkClaimedRows(*claims, items);
     return;
   }
   // A row's own callback can lead here; its entity lasts until the frame ends, so the callback can
@@ -66,11 +97,7 @@
 }
 
 void ChapterChestPopup::DestroyRows() {
-  for (ItemChapterChest* item : items) {
-    // Hidden at once so the layout does not keep them until the frame ends.
-    item->entity().SetActive(false);
-    world().Destroy(&item->entity());
-  }
+  for (ItemChapterChest* item : items) TakeDown(item->entity());
   items.clear();
 }
 
